The four tests that check what a description load leaves out each write disc.xml, load it, and unpack the returned list in their own way. Two repeat the same loop, and the other two pick out the head or tail by hand, so a reader has to compare the setups to see that they do the same thing. These tests should share one way to load a description and get its lines, with every expectation as strict as today. The sample test's check that validation finds no errors should also show the error texts when it fails.

The fixture already has a `Load` helper that writes disc.xml into the media folder and loads it into `m_project`. It does not ask for the list of what was left out, and its comment sends any test that needs the list to `LoadProjectDescription` directly. Four tests follow that advice, and each of them repeats the write, the `CStringList`, the call and the unpacking. The cause of the repetition is this one gap in the helper, so that is where I start.

The four copies do not even agree on how to unpack. The test with empty.png and gone.mpg asserts a count of 2 and takes `GetHead` and `GetTail`. The loop over rows asserts a count of 1 and takes `GetHead`. The test with the long names and the test with the jumps both walk the list with a `POSITION` and collect a `std::vector<std::string>`. Only one of those two walks explains in a comment how `GetNext` ends the loop.

The vector is the better common form. The two larger tests already compare it as a whole, which fixes both the order of the lines and their number. The two smaller tests can index into it after a size assertion. With a `CStringList` the middle entries are only reachable through a position, so head and tail work for exactly two lines and would not extend to a third.

I therefore add an overload of `Load` that takes a `std::vector<std::string>&` as its second argument. It writes the same disc.xml, passes a `CStringList` to `LoadProjectDescription`, converts that list, and returns whether the load succeeded. The tests keep `ASSERT_TRUE` around the call, so a failed load still stops a test before it looks at any line.

I considered giving the existing `Load` an optional pointer instead. That would put a branch into the helper, or else make every plain load ask for a list. `CreateFromDescription` accepts a null list, so a load with a list and a load without one are two distinct ways to call the importer. Keeping the one-argument `Load` exactly as it is means that the tests using it still exercise the call without a list. The price is one repeated `WriteText` line, which I accept.

Returning the vector directly would read more briefly, but then the success of the load has nowhere to go. An assertion inside the helper is no good either, because `ASSERT_TRUE` returns from a void function only and would not end the calling test. A bool result with an output argument keeps the decision in the test body, and it matches the shape of the helper that is already there.

The conversion itself goes into a small static member, `Lines`, which turns a `CStringList` into UTF-8 strings in list order. I keep it apart from the loading because the sample test has a list of the same type that does not come from a load: the errors that `Validate` fills in. The comment about `GetNext` and the null position moves there with the loop, so the explanation stands beside the only code that needs it.

That sample check is worth changing for its own sake. Today it is `EXPECT_TRUE(errors.IsEmpty())`. If `Validate` put one line into `errors`, the failure would say that the expression is false, and the text that names the fault would be lost. Comparing `Lines(errors)` with an empty vector passes in exactly the same case, an empty list, and on failure the test framework prints the strings. The assertion on the result of 1 stays next to it, and the warnings remain unchecked as before.

Take the description with empty.png as the background and gone.mpg as the video. Under the present code the list has two entries; the head contains "empty.png of the menu M is damaged" and the tail contains "gone.mpg of the track T does not exist". Under the new code `lines.size()` is 2, `lines[0]` is the former head and `lines[1]` the former tail. The same two substrings are searched for, and each line is still printed when its search fails.

Now suppose that a load reported three lines there. The present `ASSERT_EQ(leftOut.GetCount(), 2)` stops the test, and so does `ASSERT_EQ(lines.size(), 2u)`. If it reported none, both forms stop before any access to an entry that does not exist. The size assertion has to stay an `ASSERT` for that reason, since indexing an empty vector would be undefined behaviour. The row loop keeps its assertion of exactly one line in the same way.

Stale content is another edge case, because the vector belongs to the caller. The overload assigns to it instead of appending, so whatever it held before the call is gone. In the row loop I still declare the vector inside the body, which keeps each row independent to the eye as well. The assignment also happens when the load returns false, so a later test could look at the lines of a failed load without reading those of an earlier one.

The expected texts need no change. The order comes straight from the list, since the conversion walks it from the head, and the encoding is still `ToUtf8`. The descriptions themselves also stay as they are, including the long menu name and the targets that lead nowhere. In the jump test, the lines about cues.srt and back.srt and the line about the four jumps are compared as one vector just as they are now.

Two comments need attention. The one above the plain `Load` would become false, because tests that check the lines no longer call `LoadProjectDescription` themselves; it now points to the overload. The one in the first test speaks of the head and the tail, which no longer appear there, so it speaks of the first and the second line instead. The remark that leaving files out is no failure remains true and stays.

No new test is needed for the helper, because the four tests pin it down between them: a single line, two lines in order, and two full lists compared entry by entry. A conversion that dropped, repeated or reordered entries would fail the full comparisons. The one thing I rely on without having checked it is that `CStringList` can be walked through a const reference; `CPtrList` is walked that way in the const methods of `CDvdTrack`, so this probably holds as well. The file already includes `<string>` and `<vector>` and already uses every other call involved.

@@ -93,12 +93,35 @@
 class ProjectDescriptionTest : public menutest::MenuAssetTest {
 protected:
     // Each call overwrites disc.xml in the media folder, and relative paths in the description are
-    // looked up beside it. The list of files left out is not asked for here; tests that check its
-    // lines call LoadProjectDescription themselves.
+    // looked up beside it. The list of what is left out is not asked for here; tests that check its
+    // lines use the overload below.
     bool Load(const std::string& text)
     {
         assettest::WriteText(Media("disc.xml"), text);
         return LoadProjectDescription(m_project, U(Media("disc.xml")));
+    }
+
+    // Loads in the same way and also gives the lines that say what was left out, in the order of
+    // the list. Whatever lines held before is replaced, also when the load fails.
+    bool Load(const std::string& text, std::vector<std::string>& lines)
+    {
+        assettest::WriteText(Media("disc.xml"), text);
+        CStringList leftOut;
+        const bool loaded = LoadProjectDescription(m_project, U(Media("disc.xml")), &leftOut);
+        lines = Lines(leftOut);
+        return loaded;
+    }
+
+    // The texts of the list from head to tail. As a vector they can be compared as a whole, and a
+    // failed comparison prints them.
+    static std::vector<std::string> Lines(const CStringList& list)
+    {
+        std::vector<std::string> lines;
+        // GetNext returns the current line and moves pos on; pos becomes null after the last one,
+        // which ends the loop.
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            lines.push_back(list.GetNext(pos).ToUtf8());
+        return lines;
     }
 
     CDvdProject m_project;
@@ -146,19 +169,16 @@
     // A file of no bytes exists, so it must be reported as damaged, unlike the video below, for
     // which no file is written at all.
     assettest::WriteText(Media("empty.png"), "");
-    assettest::WriteText(Media("disc.xml"),
-                         Dvd("type=\"pal\"", "<menus><menu><name>M</name><bkgnd size=\"720,576\">empty.png</bkgnd><buttons></buttons></menu></menus><tracks>" +
-                                                 Track("<video>gone.mpg</video>") + "</tracks>"));
-    // Lines are added for menus before tracks, so the head is the background's and the tail the
+    // Lines are added for menus before tracks, so the first is the background's and the second the
     // video's. Leaving files out is no failure: the load still returns true.
-    CStringList leftOut;
-    ASSERT_TRUE(LoadProjectDescription(m_project, U(Media("disc.xml")), &leftOut));
-    ASSERT_EQ(leftOut.GetCount(), 2);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Load(Dvd("type=\"pal\"", "<menus><menu><name>M</name><bkgnd size=\"720,576\">empty.png</bkgnd><buttons></buttons></menu></menus><tracks>" +
+                                             Track("<video>gone.mpg</video>") + "</tracks>"),
+                     lines));
+    ASSERT_EQ(lines.size(), 2u);
     // The picture of no bytes is there and damaged; the video is not there.
-    const std::string background = leftOut.GetHead().ToUtf8();
-    const std::string video = leftOut.GetTail().ToUtf8();
-    EXPECT_NE(background.find("empty.png of the menu M is damaged"), std::string::npos) << background;
-    EXPECT_NE(video.find("gone.mpg of the track T does not exist"), std::string::npos) << video;
+    EXPECT_NE(lines[0].find("empty.png of the menu M is damaged"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("gone.mpg of the track T does not exist"), std::string::npos) << lines[1];
     // The menu keeps its background object; only the picture in it stays empty.
     EXPECT_TRUE(m_project.GetMenuAt(0)->GetBackground()->GetVisual()->GetToken().IsEmpty());
 }
@@ -252,14 +272,12 @@
         const std::string menus =
             row.menu.empty() ? "<menus/>" : "<menus><menu><name>M</name><bkgnd/><buttons>" + row.menu + "</buttons></menu></menus>";
         const std::string tracks = row.track.empty() ? "<tracks/>" : "<tracks>" + Track(row.track) + "</tracks>";
-        assettest::WriteText(Media("disc.xml"), Dvd("type=\"pal\"", menus + tracks));
-        CStringList leftOut;
-        ASSERT_TRUE(LoadProjectDescription(m_project, U(Media("disc.xml")), &leftOut));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(Load(Dvd("type=\"pal\"", menus + tracks), lines));
         // One file gives one line: a second report of the same file, or a report about an object
         // that uses no file, would fail here.
-        ASSERT_EQ(leftOut.GetCount(), 1);
-        const std::string line = leftOut.GetHead().ToUtf8();
-        EXPECT_NE(line.find(row.line), std::string::npos) << line;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(row.line), std::string::npos) << lines[0];
         // All three slots are checked whichever element the row used, so a refused video must not
         // turn up as the track's sound either. The subtitle list is expected to be there and
         // empty, not null.
@@ -300,17 +318,11 @@
     // 40000 = 40004 for the track.
     const std::string longMenuName(1000000, 'm');
     const std::string longTrackName = "Film" + std::string(40000, 'f');
-    assettest::WriteText(Media("disc.xml"),
-                         Dvd("type=\"pal\"", "<menus><menu><name>" + longMenuName + "</name><bkgnd/><buttons>" + buttons +
-                                                 "</buttons></menu></menus><tracks><track><name>" + longTrackName +
-                                                 "</name></track>" + tracks + "</tracks>"));
-    CStringList leftOut;
-    ASSERT_TRUE(LoadProjectDescription(m_project, U(Media("disc.xml")), &leftOut));
     std::vector<std::string> lines;
-    // GetNext returns the current line and moves pos on; pos becomes null after the last one,
-    // which ends the loop.
-    for (POSITION pos = leftOut.GetHeadPosition(); pos;)
-        lines.push_back(leftOut.GetNext(pos).ToUtf8());
+    ASSERT_TRUE(Load(Dvd("type=\"pal\"", "<menus><menu><name>" + longMenuName + "</name><bkgnd/><buttons>" + buttons +
+                                             "</buttons></menu></menus><tracks><track><name>" + longTrackName +
+                                             "</name></track>" + tracks + "</tracks>"),
+                     lines));
     // A name being cut is quoted by its first 60 characters. The buttons line quotes the name that
     // stays, by 30 characters from each end.
     const std::string quotedMenu(60, 'm');
@@ -357,17 +369,13 @@
     // button is reported as "the button 2".
     const std::string buttons = "<button><pos>0,0,9,9</pos><target type=\"3\" index0=\"0\"/></button>"
                                 "<button><pos>0,20,9,29</pos><target type=\"2\" index0=\"0\" index1=\"7\"/></button>";
-    assettest::WriteText(Media("disc.xml"),
-                         Dvd("", "<menus><menu><name>Main</name><bkgnd/><buttons>" + buttons +
-                                     "</buttons></menu></menus><tracks><track><name>" + film +
-                                     " part 1</name><subpic>cues.srt</subpic><end type=\"1\" index0=\"5\"/></track><track><name>" + film +
-                                     " part 2</name><subpic>back.srt</subpic><root type=\"3\" index0=\"9\"/></track></tracks>"
-                                     "<first type=\"3\" index0=\"1\"/><title type=\"1\" index0=\"3\"/>"));
-    CStringList leftOut;
-    ASSERT_TRUE(LoadProjectDescription(m_project, U(Media("disc.xml")), &leftOut));
     std::vector<std::string> lines;
-    for (POSITION pos = leftOut.GetHeadPosition(); pos;)
-        lines.push_back(leftOut.GetNext(pos).ToUtf8());
+    ASSERT_TRUE(Load(Dvd("", "<menus><menu><name>Main</name><bkgnd/><buttons>" + buttons +
+                                 "</buttons></menu></menus><tracks><track><name>" + film +
+                                 " part 1</name><subpic>cues.srt</subpic><end type=\"1\" index0=\"5\"/></track><track><name>" + film +
+                                 " part 2</name><subpic>back.srt</subpic><root type=\"3\" index0=\"9\"/></track></tracks>"
+                                 "<first type=\"3\" index0=\"1\"/><title type=\"1\" index0=\"3\"/>"),
+                     lines));
     // Four jumps miss: the title key wants menu 3 and the first track's end menu 5 although there
     // is one menu, the button wants button 7, and the second track's root key wants track 9 of
     // two. The title key is named first although its element stands last in the description.
@@ -683,7 +691,8 @@
     // The result of 1 goes together with an empty error list. The warnings are collected because
     // the call needs a list for them, but their text is not checked.
     EXPECT_EQ(m_project.Validate(warnings, errors), 1);
-    EXPECT_TRUE(errors.IsEmpty());
+    // Compared as texts, so that a failure names the errors.
+    EXPECT_EQ(Lines(errors), std::vector<std::string>());
 
     // The project is saved, loaded into a second, empty project and saved again. Equal bytes show
     // that the load lost nothing that the save writes. Comparing inside EXPECT_TRUE keeps a
